The keyboard fixture in the web form tests drives a knob, a picture and a text over the picture with key codes, and its picture move handler ignores which buttons are held. A fault in delivering the page's own mouse events could therefore pass unnoticed there. Please cover those events on these controls: clicks, button releases with their button and position, and moves with the held buttons. Also check that a mouse event with no matching handler is refused, that clicks and releases arriving during another event wait their turn, and that the mouse leaves the keyboard pointer alone.

The fixture already has the controls this needs. The knob has a click handler and a mouse-up handler, and the picture has handlers for moves and releases. The label called note lies over the picture's top-left corner. The helper that drives them, Keys, takes a control id and a list of key codes, so whatever reaches those handlers through it has first been translated from a key.

That translation can hide faults. A browser user with a mouse sends ClickEvent, MouseUpEvent and MouseMoveEvent directly, and each carries its own control number and, where it applies, a button and a position. If the delivery of those structs swapped x and y, say, the keyed checks would not necessarily fail, because a keyed click is built by different code.

The move handler has a second gap. Its first parameter is an unnamed int, so the fixture discards the held buttons. Take a move on picture 2 with the left and right buttons held, at 600,450. The present handler records "move 600,450" and the value 3, which is 1 plus 2, is lost. A form that passed 0 instead of 3 would produce exactly the same record.

I could put the buttons into the recorded string, but every keyed expectation of the form "move 810,750" would then have to change, and those checks would start to assert what a keyed move reports as held. That is a separate question from this one. I prefer a heldButtons member that the handler sets beside the string it already records. The existing texts stay the same, and the same move now leaves 3 in heldButtons. A following move with no button held must bring it back to 0, which also shows that the value is fresh.

To post the events I add a variadic helper, Mouse, modelled on Keys: it clears ran, posts each event, pumps when Post returns true, and returns what ran. It has to be a template because the page events are separate structs with no common base, so they cannot share one vector. A fold expression over a small generic lambda keeps their order. The new tests need the Strings alias too, so I move it from the single test that declares it into the fixture, where that test still finds it.

The first new test sends the knob a left release, a click, a right release and a middle release, and expects "up 1", "click", "up 2" and "up 4". The release and the click are separate events from the page, so each should run only its own handler. The middle button matters because its code is 4, not 3, and the knob keys stand only for the left and right buttons. For the picture I use different x and y values, such as 900 and 1200, so that a swap would show. The positions stay clear of note's corner, so that deciding which control is under the mouse plays no part. Note itself gets a ClickEvent by its own number, 4.

The same test also checks that the keyboard pointer is independent of the mouse. Only a key is meant to move that pointer, so after the mouse events the next Changes() should contain no "pointers" entry. A Right key should then still give "move 810,750", which is the middle at 750 plus one step of 60 twips. If the mouse had dragged the pointer to 615,450, the key would give "move 675,450" instead.

For refusals, the interesting controls are the ones bound for a different kind of event. The picture takes releases but not clicks, the button called first takes clicks but not releases, and the knob takes no moves. I also post a click on number 5, one past the last control, because the registry promises nothing for a number the form did not give. A false return alone does not prove that an event was dropped, since Post also returns false for an event it holds. So I finish with a valid click on the knob and expect only "click" to run.

The last case is an event that arrives while another runs. The after-event hook posts a right release on the picture and a click on note once ran holds one entry. Both calls must return false, and the final order must be "click", "at 2 900,600", "note". The size check keeps the hook from posting again after the later events. I leave mouse moves out of this case, because the promise I want to pin down here is that no click or release is lost.

Everything here relies on behaviour the form already promises, so the program itself needs no change. The opening comment should mention mouse events beside the keys, because it summarises what the tests cover. The existing keyed checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests WebForm, which mirrors controls to a page as JSON. Changes() sends the caption and size
  * first, then only changed controls and new strokes in pixels. Post() queues page events by
- * control id for Pump() to run, refusing those with no handler. Keys on buttons and pictures
- * become mouse clicks and pointer moves. A described label is read aloud at most once a second.
+ * control id for Pump() to run, refusing those with no handler. Mouse events reach the handlers
+ * as the page sends them; keys on buttons and pictures become mouse clicks and pointer moves.
+ * A described label is read aloud at most once a second.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,7 @@
     PictureBox picture;
     Label level;
     Label note;  // over the picture's top-left corner
+    int heldButtons = 0;  // as the picture's last move told them
     double now = 0;
     std::vector<std::string> ran;
 
@@ -124,7 +126,8 @@
         form.OnClick(knob, [this] { ran.push_back("click"); });
         form.OnMouseUp(knob, [this](int button) { ran.push_back("up " + std::to_string(button)); });
         form.OnClick(first, [] {});
-        form.OnMouseMove(picture, [this](int, double x, double y) {
+        form.OnMouseMove(picture, [this](int buttons, double x, double y) {
+            heldButtons = buttons;
             ran.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
         });
         form.OnMouseUp(picture, [this](int button, double x, double y) {
@@ -139,6 +142,19 @@
         form.SetClock([this] { return now; });
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Posts the page's mouse events, each run before the next is posted.
+    template <class... Events>
+    Strings Mouse(const Events&... events) {
+        ran.clear();
+        auto run = [this](const auto& event) {
+            if (form.Post(event)) form.Pump();
+        };
+        (run(events), ...);
+        return ran;
+    }
+
     std::vector<std::string> Keys(int id, std::vector<int> codes, bool shift = false,
                                   bool held = false) {
         ran.clear();
@@ -158,7 +174,6 @@
         R"({"id":0,"role":"button","name":"","value":"","minimum":0,"maximum":0,"description":"","live":false,"keys":"knob"})"));
     EXPECT_TRUE(Has(first, R"("keys":"pointer")"));
 
-    using Strings = std::vector<std::string>;
     EXPECT_EQ(Keys(0, {kDownKey, kUpKey, kEnterKey, kSpaceKey, kLeftKey}),
               (Strings{"up 1", "click", "up 2", "up 1", "click", "up 1", "click"}));
     EXPECT_EQ(Keys(1, {kUpKey, kEnterKey}), Strings{}) << "a button takes its own keys";
@@ -177,6 +192,43 @@
     // The shifted Left moved the pointer to 210,0, inside note; held keys fire nothing, and the
     // plain Enter clicks note once while Backspace finds no mouse-up handler on it.
     EXPECT_EQ(Keys(2, {kEnterKey, kBackspaceKey}), Strings{"note"});
+}
+
+// The mouse reaches the handlers with the button and the position that the page sends.
+TEST_F(WebFormKeysTest, RunsTheMouseEventsAsThePageSendsThem) {
+    form.Changes();
+    EXPECT_EQ(Mouse(MouseUpEvent{0, kLeftButton}, ClickEvent{0}, MouseUpEvent{0, kRightButton},
+                    MouseUpEvent{0, kMiddleButton}),
+              (Strings{"up 1", "click", "up 2", "up 4"}));
+    EXPECT_EQ(Mouse(MouseUpEvent{2, kMiddleButton, 900, 1200},
+                    MouseMoveEvent{2, kLeftButton + kRightButton, 600, 450}),
+              (Strings{"at 4 900,1200", "move 600,450"}));
+    EXPECT_EQ(heldButtons, kLeftButton + kRightButton);
+    EXPECT_EQ(Mouse(MouseMoveEvent{2, 0, 615, 450}), Strings{"move 615,450"});
+    EXPECT_EQ(heldButtons, 0);
+    EXPECT_EQ(Mouse(ClickEvent{4}), Strings{"note"});
+    // The keyboard pointer stays where it was: a key still moves it from the middle.
+    EXPECT_FALSE(Has(form.Changes(), "\"pointers\""));
+    EXPECT_EQ(Keys(2, {kRightKey}), Strings{"move 810,750"});
+}
+
+// A handler for one kind of mouse event does not make the control take the other kinds.
+TEST_F(WebFormKeysTest, RefusesMouseEventsWithoutAHandlerOfTheirKind) {
+    EXPECT_FALSE(form.Post(ClickEvent{2}));
+    EXPECT_FALSE(form.Post(MouseUpEvent{1, kLeftButton}));
+    EXPECT_FALSE(form.Post(MouseUpEvent{4, kRightButton}));
+    EXPECT_FALSE(form.Post(MouseMoveEvent{0, 0, 150, 150}));
+    EXPECT_FALSE(form.Post(ClickEvent{5})) << "no control has this number";
+    EXPECT_EQ(Mouse(ClickEvent{0}), Strings{"click"}) << "none of the refused was kept";
+}
+
+TEST_F(WebFormKeysTest, HoldsClicksAndReleasesThatComeDuringAnEvent) {
+    form.SetAfterEvent([this] {
+        if (ran.size() != 1) return;
+        EXPECT_FALSE(form.Post(MouseUpEvent{2, kRightButton, 900, 600}));
+        EXPECT_FALSE(form.Post(ClickEvent{4}));
+    });
+    EXPECT_EQ(Mouse(ClickEvent{0}), (Strings{"click", "at 2 900,600", "note"}));
 }
 
 // Level, id 3, is described as announced, so each changed caption is spoken or queued.
